None of the themes is made for users who need strong contrast, such as people with low vision or a screen in direct sunlight. In "Claro", white text on the primary blue reaches only about 5 to 1. Please offer two more themes, a light one named "Alto contraste" and a dark one named "Alto contraste oscuro". Text roles of their colour schemes should reach at least 7 to 1 against their backgrounds, and outlines at least 3 to 1 against the surfaces. List both after the existing themes, whose names, order and colours must stay as they are.

The gap is in what the theme list offers. themeNames() returns five names, from kClaro to kDoradoAzul, and none of them aims at strong contrast. The builder of "Claro" shows this well: it sets the primary to 0xFF2563EB and onPrimary to white. By the usual relative luminance formula that pair comes to about 5.2 to 1, which is comfortable for most people but short of the 7 to 1 that enhanced contrast asks for.

I want two themes and not one, because strong contrast is needed in two different situations. Direct sunlight favours dark text on white, while many people with low vision prefer light text on a nearly black background. The names follow the Spanish names already in use: "Alto contraste" for the light theme and "Alto contraste oscuro" for the dark one. Both are stored text as well as display text, so they have to be chosen once and then left alone.

One way to do this is to write every role by hand in the two builders, as the existing builders do for the few roles they want exact. That would mean about twenty colours per theme, with nothing to explain why each value is readable. The scheme is already derived from palettes in which a colour is picked by its tone, that is, its lightness. Contrast ratio depends on luminance, and luminance follows from lightness, so choosing tones settles contrast directly, whatever the hue of the seed.

The obstacle is that the palettes a1, a2, a3, n1 and n2 are local to schemeFromSeed, so nothing else can take another tone from them. I move their construction into palettesFromSeed, which returns them together in a small Palettes struct. schemeFromSeed then unpacks that struct under the same five names, so the code after it still finds the palettes it expects. The hue and chroma arithmetic keeps its present form, and the schemes of the existing themes therefore stay the same.

I consider giving schemeFromSeed a contrast parameter and decide against it. It already branches on brightness, and a second condition would turn two sets of tones into four inside one function. A separate step, raiseContrast, takes the AppTheme that baseTheme returns and overwrites only the roles that need a stronger tone. It has the same form as setTitleBar and setTabs, which also adjust a theme in place, and the five present builders simply do not call it.

In the light case, the accents move from tone 40 to tone 30. White text on tone 40 gives about 6.5 to 1, while on tone 30 it gives about 9.3 to 1. The error colour cannot come from a palette, because it must stay red for any seed, so I use 0xFF93000A, which has about the same lightness as tone 30. Text on the surface becomes tone 0, which is black, and secondary text becomes tone 20, which gives about 10 to 1 on the tone 90 of surfaceVariant.

The light containers do not change. They hold text of tone 10 on tone 90, about 13 to 1, so moving them would only take colour away without helping anyone to read. I note this in a comment, because a reader who sees most other pairs change could take the missing containers for an oversight.

In the dark case, the accents rise to tone 90 with text of tone 10, again about 13 to 1. The containers stay at tone 30 but their text becomes white, which raises the ratio from about 7.2 to about 9.3. For surfaceVariant I move both sides, the background to tone 20 and the text to tone 90, because the derived pair of 30 and 80 reaches only about 5.5 to 1. The error roles follow the same steps with fixed reds.

Outlines matter as much as text here, since they show where a field or a table cell ends. On white, an outlineVariant of tone 80 reaches only about 1.7 to 1, and tone 50 brings it to about 4.5. In the dark theme, tone 60 on the 0xFF141414 surface gives about 5.8. The inverse primary needs attention too: in the dark theme it lies on an inverse surface of tone 90, where tone 40 gives 5 to 1 and tone 30 gives about 7.2, the lowest text ratio in either scheme.

Surfaces stay with the builders, as in the other themes. The light builder uses white for surface and cards and 0xFFF0F0F0 for the page, so that cards do not depend on their shadow alone. The outlineVariant tone still reaches about 3.9 to 1 on that grey. The dark builder uses a black page with 0xFF141414 cards for the same reason. In both themes the title bar and tabs use white and the yellow 0xFFFFD600, which gives about 15 to 1 on black and about 13 on 0xFF141414.

Order matters inside a builder. baseTheme fills the whole scheme, so raiseContrast has to follow it, and exact roles such as surface come after both. I state this in the comment on raiseContrast. Building a high contrast theme derives the palettes twice, once for the base scheme and once for the stronger tones. That is a small amount of arithmetic for a theme that is built at start or when the user switches, so I prefer it to carrying the palettes around in AppTheme.

As a worked example, take buildAppTheme("Alto contraste"). Today that text is not a known name, resolution gives "Claro", and buildAppTheme reaches its final return claro(), so the primary is 0xFF2563EB and the result calls itself "Claro". With the new branch, the result carries the name "Alto contraste", its primary is the tone 30 of the 0xFF1D4ED8 seed, and its onSurface is pure black on a white surface. buildAppTheme("Alto contraste oscuro") similarly stops giving the light "Claro" and returns a dark theme with white text on 0xFF141414.

A name has to be present in two places: in themeNames(), or it resolves to "Claro", and in buildAppTheme, or it is built as claro(). I add both names in both places, at the end of the list, so the present five keep their positions. The gallery loops over themeNames() and therefore renders two more themes. A picker that fills itself from the same list probably gains two entries as well, which is what we want. Matching remains exact, so "alto contraste" in lower case still gives "Claro", just as "oscuro" does.

A test should check that each new name resolves to itself, that the built theme carries that name, and that isDark() is false for the first and true for the second. It should also compute the contrast ratio from the colours and require at least 7 for each role against its "on" partner and for inversePrimary on inverseSurface, and at least 3 for both outlines on surface, page and card. Checking ratios instead of hex values leaves room to adjust a seed later. Finally, the first five entries of themeNames() should still be the present ones in the present order.

@@ -2,7 +2,8 @@
  * Builds the named themes and finds which one is stored. A name is resolved to a known theme,
  * whose builder derives a full set of colour roles from a seed colour and then overwrites the
  * roles it wants exact. The derivation goes from sRGB to CIELAB for hue and chroma, then back to
- * sRGB at fixed tones. Reading the stored name falls back to "Claro" on failure, so a theme can be
+ * sRGB at fixed tones. The two high contrast themes then replace some of those tones with ones that
+ * lie further apart. Reading the stored name falls back to "Claro" on failure, so a theme can be
  * built before the database is open.
  */
 #include "app/theme.h"
@@ -102,7 +103,14 @@
     }
 };
 
-ColorScheme schemeFromSeed(const QColor& seed, Brightness brightness) {
+// The palettes one seed gives: three for accents, then two near-grey ones for surfaces, text and
+// outlines.
+struct Palettes {
+    Palette a1, a2, a3;
+    Palette n1, n2;
+};
+
+Palettes palettesFromSeed(const QColor& seed) {
     const Lab lab = toLab(seed);
     // atan2 gives -180 to 180 degrees; adding 360 and taking the remainder brings it into 0 to
     // 360, so -75 becomes 285 and 30 stays 30.
@@ -116,6 +124,11 @@
     const Palette a3{std::fmod(hue + 60, 360), 24};
     const Palette n1{hue, 4};
     const Palette n2{hue, 8};
+    return {a1, a2, a3, n1, n2};
+}
+
+ColorScheme schemeFromSeed(const QColor& seed, Brightness brightness) {
+    const auto [a1, a2, a3, n1, n2] = palettesFromSeed(seed);
 
     ColorScheme s;
     if (brightness == Brightness::light) {
@@ -169,6 +182,8 @@
 const QString kOceano = QStringLiteral("Océano");
 const QString kBosque = QStringLiteral("Bosque");
 const QString kDoradoAzul = QStringLiteral("Dorado & Azul");
+const QString kAltoContraste = QStringLiteral("Alto contraste");
+const QString kAltoContrasteOscuro = QStringLiteral("Alto contraste oscuro");
 const QString kAzulOro = QStringLiteral("Azul & Oro");
 
 // Must come first in a theme's builder: it fills the whole scheme, and roles set before it would
@@ -196,6 +211,49 @@
     t.tabs.indicator = argb(indicator);
     t.tabs.selectedLabel = argb(selected);
     t.tabs.unselectedLabel = argb(unselected);
+}
+
+// Replaces derived tones with ones further apart, for the high contrast themes: text reaches at
+// least 7 to 1 on its background, outlines at least 3 to 1 on the surfaces. The ratio follows from
+// the tones alone, since tone() keeps the lightness when it lowers the chroma, so it holds for any
+// seed. Call it right after baseTheme, because it overwrites roles; the surface itself is left to
+// the theme's builder.
+void raiseContrast(AppTheme& t) {
+    const auto [a1, a2, a3, n1, n2] = palettesFromSeed(t.seed);
+    ColorScheme& s = t.scheme;
+    if (!t.isDark()) {
+        // White text gives about 9.3 to 1 on tone 30, against about 6.5 on the derived tone 40.
+        // The containers stay as derived: text of tone 10 on tone 90 is already about 13 to 1.
+        s.primary = a1.tone(30);
+        s.secondary = a2.tone(30);
+        s.tertiary = a3.tone(30);
+        // A fixed red of about the same lightness as tone 30.
+        s.error = argb(0xFF93000A);
+        s.onSurface = n1.tone(0);
+        s.onSurfaceVariant = n2.tone(20);
+        // The derived outlineVariant, tone 80, is only about 1.7 to 1 on white; tone 50 is about
+        // 4.5.
+        s.outline = n2.tone(30);
+        s.outlineVariant = n2.tone(50);
+        s.inversePrimary = a1.tone(90);
+    } else {
+        s.primary = a1.tone(90), s.onPrimary = a1.tone(10);
+        s.secondary = a2.tone(90), s.onSecondary = a2.tone(10);
+        s.tertiary = a3.tone(90), s.onTertiary = a3.tone(10);
+        // The containers keep tone 30; white text lifts them from about 7.2 to about 9.3 to 1.
+        s.onPrimaryContainer = a1.tone(100);
+        s.onSecondaryContainer = a2.tone(100);
+        s.onTertiaryContainer = a3.tone(100);
+        s.error = argb(0xFFFFDAD6), s.onError = argb(0xFF410002);
+        s.onErrorContainer = argb(0xFFFFFFFF);
+        s.onSurface = n1.tone(100);
+        // The derived pair, 30 and 80, is only about 5.5 to 1, so both sides move.
+        s.surfaceVariant = n2.tone(20), s.onSurfaceVariant = n2.tone(90);
+        s.outline = n2.tone(80);
+        s.outlineVariant = n2.tone(60);
+        // Lies on the light inverse surface, tone 90, where the derived tone 40 gives 5 to 1.
+        s.inversePrimary = a1.tone(30);
+    }
 }
 
 AppTheme claro() {
@@ -271,9 +329,36 @@
     return t;
 }
 
+AppTheme altoContraste() {
+    AppTheme t = baseTheme(kAltoContraste, Brightness::light, 0xFF1D4ED8);
+    raiseContrast(t);
+    t.scheme.surface = argb(0xFFFFFFFF);
+    // Light grey, so that white cards do not depend on their shadow alone to stand out.
+    t.pageBackground = argb(0xFFF0F0F0);
+    t.cardColor = argb(0xFFFFFFFF);
+    setTitleBar(t, 0xFF000000, 0xFFFFFFFF, 2, 0x42000000);
+    setTabs(t, 0xFFFFD600, 0xFFFFD600, 0xFFFFFFFF);
+    return t;
+}
+
+AppTheme altoContrasteOscuro() {
+    AppTheme t = baseTheme(kAltoContrasteOscuro, Brightness::dark, 0xFFFFD600);
+    raiseContrast(t);
+    // Slightly lighter than the black page, which shows no shadow around a card.
+    t.scheme.surface = argb(0xFF141414);
+    t.pageBackground = argb(0xFF000000);
+    t.cardColor = argb(0xFF141414);
+    setTitleBar(t, 0xFF141414, 0xFFFFD600, 1, 0xFF000000);
+    // Unselected labels are fully opaque white; yellow marks the selected one.
+    setTabs(t, 0xFFFFD600, 0xFFFFD600, 0xFFFFFFFF);
+    return t;
+}
+
 }  // namespace
 
-QStringList themeNames() { return {kClaro, kOscuro, kOceano, kBosque, kDoradoAzul}; }
+QStringList themeNames() {
+    return {kClaro, kOscuro, kOceano, kBosque, kDoradoAzul, kAltoContraste, kAltoContrasteOscuro};
+}
 
 QString resolveThemeName(const QString& name) {
     if (name == kAzulOro) return kDoradoAzul;
@@ -290,6 +375,8 @@
     if (resolved == kOceano) return oceano();
     if (resolved == kBosque) return bosque();
     if (resolved == kDoradoAzul) return doradoAzul();
+    if (resolved == kAltoContraste) return altoContraste();
+    if (resolved == kAltoContrasteOscuro) return altoContrasteOscuro();
     return claro();
 }
 
